Some of the widget map tests that expect something to be absent can pass without having tested anything. The seven-field check and the check on a disabled window both succeed if the map comes back empty. The cases where a file must be left alone never establish that a window was on the screen while they waited. Such checks should fail when there was nothing to look at. It should also be pinned down that a backend opened without BREVALO_TEST_WIDGET_MAP writes no map, even if the variable is set before a window is shown.

The weakness is the same in three existing checks: each asserts that something does not happen, and none asserts that it had the chance to. After `EnableWindow(host.GetHwnd(), false)`, the loop over `Parse(SOUI::WidgetMapLines(host, 1000, 500))` expects every line to be disabled. If `WidgetMapLines` returned an empty string for a disabled host, the loop body would run zero times and the test would pass. That is exactly the regression this check should notice, because the comment above it says that all the widgets are named disabled.

The loop over `plain` has the same flaw. It counts six tabs in each line of the map without texts, so an empty map satisfies it trivially. With an empty string, `std::getline` fails on the first call and no expectation is evaluated. With a single line `"t\tsize\t0\t0\t1\t1\t1"`, the tab count is 6 and the test passes as well, although the `blank` widget is missing.

The refused-file branch is subtler. It waits 3000 ms for `ReadFile(path)` to differ from `before`, and expects that it does not. The comment claims that the window is presented within this wait, but no line confirms it. If the window never reached the server, no map would be written for that reason alone. The branch would pass without ever exercising the rule that someone else's file is left alone.

For the two loops I compare counts with something already established. The disabled host must give as many lines as the same host gave while enabled, which is `lines.size()`. The plain map must give as many lines as `fields` has entries. An empty result then yields 0 against a non-zero number and fails. I prefer these comparisons to literal numbers, because they state the real property: neither disabling the window nor leaving out the texts changes which widgets are named. They also need no upkeep if a widget joins the layout.

For the refused files I need to know that the window is really up. `PaintCount()` alone is not enough, because a host can be painted before the server shows its window. `XWindowOf` alone is not enough either, because an X window can exist without being mapped. So a small helper, `IsOnScreen`, asks for all three: an X window, at least one paint, and `map_state == IsViewable` from the server. The branch first waits for that and then keeps its full 3000 ms watch on the file, so the original check is as strict as before.

The helper queries on the backend's own connection and not on a second one. The creation of the window may still sit in that connection's output buffer. A second client asking about it could then get a BadWindow error, and Xlib's default error handler ends the process. On the same connection the requests are ordered, so the question cannot overtake the creation. The reply can pull events into Xlib's queue, and the backend offers `Flush()` to schedule such events, so the helper calls it after the query.

The other gap is when the variable counts. The backend's contract is that BREVALO_TEST_WIDGET_MAP matters if it is set when the backend opens. A backend that looked it up again at its first present would break that contract. The new case opens a backend with the variable unset, then sets it to a path, shows a window, waits until it is on the screen, and expects the file to stay as it was.

The content of that file matters. If it held arbitrary text, a backend that wrongly picked up the path would still refuse the file, and the test would pass for the wrong reason. So the file begins with `kWidgetMapFirstLine` followed by `old\n`, which makes it a map that the backend is allowed to replace. A backend that reads the variable late would overwrite `old` with lines for the window, and the comparison with `old_map` would catch it. A correct backend leaves the text unchanged for the whole wait.

Setting the variable inside a test body brings a cleanup duty, since an `ASSERT` can return early. `TearDown` of `WidgetMapFileRule` therefore unsets it before calling `Release()`, so no later test in the process inherits the path. The window in the new case is a local of the test body, so it is destroyed before `TearDown` lets go of the backend.

In the loop over refused files I use `EXPECT_TRUE` for the on-screen wait, so one failing case does not hide the others. In the new case I use `ASSERT_TRUE`, because watching the file means nothing without a shown window. None of this asks for new behaviour from the program: the counts follow from how the map is documented, and a shown top-level window becomes viewable. The extra running time is one more 3000 ms wait for the new case, plus the short time each refused case needs to get its window up.

@@ -63,6 +63,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether the host is painted and the server shows its window, so that a map being written
+// would name its widgets. Asked on the backend's own connection, after what it has sent so far.
+bool IsOnScreen(SOUI::SX11Backend& backend, const SOUI::SHostWnd& host) {
+  const unsigned long window = backend.XWindowOf(host.GetHwnd());
+  if (window == 0 || host.PaintCount() == 0) return false;
+  XWindowAttributes attributes{};
+  const bool viewable = XGetWindowAttributes(static_cast<Display*>(backend.XDisplay()), window, &attributes) != 0 &&
+                        attributes.map_state == IsViewable;
+  backend.Flush();  // the reply may have left events queued
+  return viewable;
 }
 
 TEST(WidgetMapLines, ListNamedWidgetsShownWithTheirAncestorsAtTheOrigin) {
@@ -107,7 +119,9 @@
   EXPECT_FALSE(by_name.count("under_hidden") || by_name.count("hidden_parent") || by_name.count("empty"));
   // A window disabled by its modal dialog takes no click: all its widgets are named disabled.
   pw::EnableWindow(host.GetHwnd(), false);
-  for (const MapLine& line : Parse(SOUI::WidgetMapLines(host, 1000, 500))) EXPECT_FALSE(line.enabled) << line.name;
+  const std::vector<MapLine> disabled = Parse(SOUI::WidgetMapLines(host, 1000, 500));
+  EXPECT_EQ(disabled.size(), lines.size()) << "disabling the window takes no widget off the map";
+  for (const MapLine& line : disabled) EXPECT_FALSE(line.enabled) << line.name;
 }
 
 // Windows on the server, with a backend writing its map to `path`.
@@ -207,7 +221,10 @@
 class WidgetMapFileRule : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run"; }
-  void TearDown() override { Release(); }
+  void TearDown() override {
+    ::unsetenv("BREVALO_TEST_WIDGET_MAP");
+    Release();
+  }
   void Install(std::unique_ptr<SOUI::SX11Backend> backend) {
     backend_ = std::move(backend);
     SOUI::SetHostBackend(backend_.get());
@@ -259,7 +276,8 @@
         EXPECT_TRUE(kit::test::RunUntil([&] { return ReadFile(path).find("\tgo\t") != std::string::npos; }));
         EXPECT_EQ(ReadFile(path).rfind(SOUI::kWidgetMapFirstLine, 0), 0u);
       } else {
-        // The window is presented within this wait; a map written over the file would show.
+        // Once the window is on the screen, a map written over the file would show.
+        EXPECT_TRUE(kit::test::RunUntil([&] { return IsOnScreen(*backend_, main); }));
         EXPECT_FALSE(kit::test::RunUntil([&] { return ReadFile(path) != before; }, 3000));
         EXPECT_EQ(ReadFile(path), before);
       }
@@ -272,6 +290,25 @@
       EXPECT_TRUE(S_ISLNK(st.st_mode));
     }
   }
+}
+
+// The variable counts when the backend opens: one opened without it writes no map, though the
+// variable is set before a window is shown and names an old map, which may be replaced.
+TEST_F(WidgetMapFileRule, ABackendOpenedWithoutTheVariableWritesNoMapLater) {
+  const std::string path = tree_.Path("map.txt");
+  const std::string old_map = std::string(SOUI::kWidgetMapFirstLine) + "old\n";
+  { std::ofstream(path) << old_map; }
+  ASSERT_EQ(ReadFile(path), old_map);
+  ::unsetenv("BREVALO_TEST_WIDGET_MAP");
+  std::unique_ptr<SOUI::SX11Backend> backend = SOUI::SX11Backend::Open(nullptr);
+  ASSERT_NE(backend, nullptr);
+  Install(std::move(backend));
+  ::setenv("BREVALO_TEST_WIDGET_MAP", path.c_str(), 1);
+  SOUI::SHostWnd main(u"LAYOUT:x11_main");
+  ASSERT_NE(main.Create(), nullptr);
+  pw::ShowWindow(main.GetHwnd(), pw::SW_SHOW);
+  ASSERT_TRUE(kit::test::RunUntil([&] { return IsOnScreen(*backend_, main); }));
+  EXPECT_FALSE(kit::test::RunUntil([&] { return ReadFile(path) != old_map; }, 3000)) << ReadFile(path);
 }
 
 class WidgetMapOnScreen : public kit::test::X11Screen {
@@ -378,5 +415,9 @@
   EXPECT_EQ(fields["blank"][7], "");
   // Without texts the lines keep their seven fields.
   std::istringstream plain(SOUI::WidgetMapLines(host, 0, 0));
-  for (std::string line; std::getline(plain, line);) EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 6) << line;
-}
+  size_t plain_lines = 0;
+  for (std::string line; std::getline(plain, line); ++plain_lines) {
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 6) << line;
+  }
+  EXPECT_EQ(plain_lines, fields.size()) << "the same widgets are named with and without texts";
+}
